After the headless window is made smaller, it can never become larger again, not even up to the size it was opened with. Restoring the area under a dialog also copies the wrong pixels once the width has shrunk. A queued resize should be able to enlarge the window again, up to its opening size, with the regained area white, and restoring should work at any width, so that resizing can be tested without a display.

The `kGrxConfigure` case sets `st.width` and `st.height` to the smaller of the event's size and the current size, with a floor of 1. Each resize is therefore bounded by the one before it, and the window can only shrink. The right upper bound is the raster, which is allocated at open and keeps its size. `st.stride` already holds the raster's row length, and the number of rows follows from `st.window.size()` divided by the stride.

`restore` has a related fault. It computes its index as `r * st.width + c`, which is correct only while the visible width equals the stride. Suppose the window is opened at 100x80 and then resized to 60x50. Restoring pixel (10, 20) gives index 1210 under the present lines, which in a raster with 100 pixels per row is column 10 of row 12. With the stride, the index is 2010, which is the intended pixel. I want this corrected together with the resizing, because a window that changes size is of little use in a test if closing a dialog puts back the wrong area.

I move the size change into a `resize` helper that clamps the width to the stride and the height to the raster rows. With the same 100x80 window at 60x50, an event of 90x70 leaves it at 60x50 today and makes it 90x70 afterwards. An event of 200x200 gives 100x80. I considered reallocating the rasters so that the window could exceed its opening size, but `GrxHeadless` documents that a resized window keeps its rasters as the X pixmap does, and the PNG writer reads the same state. Staying within the existing rasters keeps that contract.

Pixels outside a shrunken window stay in the raster, so growing back would reveal stale content. The helper therefore fills the newly visible columns of the old rows, and the whole visible width of the new rows, with white in the window raster. The pixmap is left alone, so `restore` or `flip` can still bring its content back. I do not queue an extra expose event: the configure event already tells the caller about the new size, and another event would alter the sequence a script sees. The event still reports the requested `e.x` and `e.y`, even where the raster limits the actual size.

If a configure event is taken before any window has been opened, the stride is 0 and there is no raster to divide or fill, so the helper returns at once. The stored size then stays 0x0, where today it becomes 1x1. A test should shrink a window, draw in the remaining part, grow it back and check the size, the white regained area and the kept pixels. It should also ask for more than the opening size, and restore a distinctive pixel from the pixmap while the window is narrower than its stride.

@@ -82,9 +82,25 @@
     const int x1 = std::min(x + w, st.width), y1 = std::min(y + h, st.height);
     for (int r = y0; r < y1; ++r)
       for (int c = x0; c < x1; ++c) {
-        const size_t k = static_cast<size_t>(r) * st.width + c;
+        const size_t k = static_cast<size_t>(r) * st.stride + c;
         st.window[k] = st.pixmap[k];
       }
+  }
+  // Gives the window the size w x h, at most that of its rasters (the size at
+  // open). What comes into view again is white until it is drawn, as the X
+  // server fills it with the background; the pixmap keeps its picture.
+  void resize(int w, int h) {
+    if (st.stride < 1) return;  // never opened: there are no rasters
+    const int rows = static_cast<int>(st.window.size() / st.stride);
+    const int old_width = st.width, old_height = st.height;
+    st.width = std::clamp(w, 1, st.stride);
+    st.height = std::clamp(h, 1, rows);
+    for (int r = 0; r < st.height; ++r) {
+      const int c0 = r < old_height ? old_width : 0;
+      if (c0 >= st.width) continue;
+      const auto row = st.window.begin() + static_cast<size_t>(r) * st.stride;
+      std::fill(row + c0, row + st.width, 0xFFFFFFu);
+    }
   }
   void flip() override {
     if (st.to_pixmap) {
@@ -245,8 +261,7 @@
         x = e.x;
         y = e.y;
         code = 1;
-        st.width = std::max(1, std::min(e.x, st.width));
-        st.height = std::max(1, std::min(e.y, st.height));
+        resize(e.x, e.y);
         break;
       default: break;
     }
